The row accessibility tests can pass for the wrong reason. They mostly work on the last of two rows, or on the only row left. The check that pressing a list item selects it presses the last row, which is selected once the files are loaded anyway. Leaving the list with Tab is tried from the last row, where no further row could catch the focus. Please cover selecting a row that is not selected yet, Tab out of an upper row, a row's menu within a selection of several rows, and a row's delete button while another row is selected.

These tests drive the conversion list as an assistive tool or a keyboard does, and most of what they check is that an action lands on the right row. That only means something when a wrong row is available and would give a different result. In several places the present setup leaves no such row, so an action on the selected row, the last row or the only row looks the same as an action on the intended one.

The clearest case is the check for pressing a list item. It calls `press(listFace->child(1))` and waits until `list().selectedRows()` equals `{1}`. I know of `insertMediaFiles` that the last row is selected after rows go in, so the selection is already `{1}` before the press. If the press action did nothing, `waitFor` would still succeed at once.

I therefore press `child(0)` first and wait for `{0}`, and only then press `child(1)` and wait for `{1}`. With a press action that does nothing, the present lines see `{1}` and pass, while the new first wait keeps seeing `{1}`, runs out its 5000 ms and fails. With a working press action both waits succeed, and the subtitle pull-down check after them still starts with row 1 selected.

The Tab test has the same weakness. It selects row 1, and the list has two rows, so Tab after the last control has no further row to fall into. A table that wrongly went on to the next row's controls would behave correctly here. The row that tells the difference is row 0, because row 1 and all its controls lie below it.

So I add a test that puts the keyboard on the list with row 0 current, tabs through that row's `keyboardControls()` and compares the widgets reached with that list. One more Tab must then land on a widget that is neither the table nor inside it. If focus went to row 1's first control, `table().isAncestorOf(after)` would be true and the check would fail.

Show Menu is currently tried when one row is left, just after the other was removed. The test waits for the menu to be open and shuts it again, without looking at which rows it is for. With one row there is hardly anything to look at. The table's contract is more precise: a right click selects the row alone, unless the row belongs to a selection of several rows, which then stays.

To pin that rule I need three rows, so that a selection of several can still leave one out. With `{1, 2}` selected, the menu of row 2 must keep `{1, 2}`, and the menu of row 0 must change the selection to `{0}`. Removing both rows of a two-row list would also fit an entry that wrongly clears the whole list, whereas three rows make the two outcomes differ.

The Remove entry then gets the matching check. With `{1, 2}` selected again, pressing Remove under row 2 must leave exactly the first title. An implementation that removed the pressed row alone would leave two rows, and one that removed everything would leave none. Either way the wait for one row would fail.

The delete button needs a similar arrangement. Its press action belongs to the row that holds it, whatever the selection is. I select row 2 and press the delete button of row 1, and then expect the first and third titles to remain. A mix-up with the selection would leave the first and second titles instead. I reach the button through its widget's accessible interface, because I do not want to rely on the wording of its name.

That test also shows whether the accessibility tree keeps up when rows arrive and leave. The existing loop over two items checks role, name, parent and index, and it serves equally well for any number of rows. I move it into a fixture helper that takes the count from the list, and I run it with three rows and again after the deletion. The first test still asserts a child count of 2 before it calls the helper, so it loses no check.

For the third row I use `addMediaFiles` with a `fakeItem` instead of another generated clip. A short list like this is inserted before the call returns, so there is no import to wait for, and none of the new checks plays or converts the file. I compare `titles()` from before and after, so the tests do not depend on how the fake item's title is formed.

Timing needs some care, since row widgets are made from the event loop. `waitForRows` therefore waits until both the list and the shown row widgets have the expected count. `selectRows` waits until the table shows the selection that the list was given, because Tab and the menu rule both depend on the table's state. I sort the table's rows before comparing, as I do not want to assume the order `selectedRowList()` returns them in, and that is the reason for including `<algorithm>`.

The steps that make the page the active window again and give the table the focus are needed by both Tab tests, so they move into `focusListOnRow` along with the failure message that names the focused widget and the active window. Show Menu gets a helper too, which waits for the menu to be closed before it returns, so that a second opening cannot be mistaken for the first. Both helpers use fatal assertions, so every call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on from a bad state.

I considered repeating every existing test for each row, but that would run many checks again without making the ambiguous ones any stronger. Only the situations where a wrong row gives a distinct result are worth adding. Nothing in the program changes. What still has to be checked is that the new cases pass in a full run, since they rest on the documented behaviour of the list, the table and the menu.

@@ -1,6 +1,7 @@
 // The conversion rows as a keyboard or screen-reader user meets them: over the accessibility bus the
 // list's rows are list items holding their own controls, each with a role, a name and a press action;
-// Tab goes from the list into the current row's controls, through them, and out of the list.
+// Tab goes from the list into the current row's controls, through them, and out of the list. What is
+// done to a row is tried where another row is selected or lies below, so that a mix-up of rows shows.
 
 #include "AccessibleMenuItems.h"
 #include "CMMenu.h"
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ConvertTestSupport;
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,87 @@
     ConverterTableView &table() { return *page->convertingView().tableView(); }
     MediaItemView &rowView(int row) { return *static_cast<MediaItemView *>(table().rowWidget(row)); }
 
+    // Waits until the list holds this many rows and the table shows a widget for each.
+    bool waitForRows(qsizetype count)
+    {
+        return waitFor(
+            [&] {
+                return list().getMediaNodeArray().size() == count && table().shownRowWidgets().size() == count;
+            },
+            10000);
+    }
+
+    // A third row below the two of SetUp, so that a selection of several rows can leave one out.
+    void addThirdRow()
+    {
+        list().addMediaFiles({fakeItem(QStringLiteral("/media/keys-c.mp4"))});
+        ASSERT_TRUE(waitForRows(3));
+    }
+
+    // Selects the rows (ascending) in the list and waits until the table shows that selection.
+    void selectRows(const QList<int> &rows)
+    {
+        list().setSelectedRows(rows);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                QList<int> shown = table().selectedRowList();
+                std::sort(shown.begin(), shown.end());
+                return shown == rows;
+            },
+            5000));
+    }
+
+    // Makes the row the current one and gives the list the keyboard.
+    void focusListOnRow(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectRows({row}));
+        // Loading the files showed and closed other windows: the page is made the active window again.
+        page->activateWindow();
+        QApplication::setActiveWindow(page.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        table().setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitFor([&] { return table().hasFocus(); }, 5000))
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " "
+            << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+    }
+
+    // The list's children over the bus are its rows, in their order.
+    void expectItemsAreTheRows()
+    {
+        QAccessibleInterface *listFace = QAccessible::queryAccessibleInterface(&table());
+        ASSERT_TRUE(listFace);
+        const int count = int(list().getMediaNodeArray().size());
+        ASSERT_EQ(listFace->childCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            QAccessibleInterface *item = listFace->child(row);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->role(), QAccessible::ListItem);
+            EXPECT_EQ(item->text(QAccessible::Name), list().getMediaNodeArray().at(row)->displayName());
+            EXPECT_EQ(item->parent()->object(), &table()) << "a client walking up must come back to the list";
+            EXPECT_EQ(listFace->indexOfChild(item), row);
+        }
+    }
+
+    // Opens the row's menu with its Show Menu action, expects it to be for these rows, and shuts it.
+    void showMenuOf(int row, const QList<int> &selected)
+    {
+        QAccessibleInterface *listFace = QAccessible::queryAccessibleInterface(&table());
+        ASSERT_TRUE(listFace);
+        QAccessibleInterface *item = listFace->child(row);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+        item->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        const auto isOpen = [&] {
+            CMMenu *menu = page->convertingView().contextMenu();
+            return menu && menu->isOpen();
+        };
+        ASSERT_TRUE(waitFor(isOpen, 5000));
+        EXPECT_TRUE(waitFor([&] { return list().selectedRows() == selected; }, 5000));
+        page->convertingView().contextMenu()->cancelTracking();
+        ASSERT_TRUE(waitFor([&] { return !isOpen(); }, 5000));
+    }
+
     // Depth-first over the accessibility tree (what a client of the bus walks), the first interface
     // with this role and name.
     static QAccessibleInterface *find(QAccessibleInterface *from, QAccessible::Role role, const QString &name)
@@ -101,14 +185,7 @@
     ASSERT_TRUE(listFace);
     EXPECT_EQ(listFace->role(), QAccessible::List);
     ASSERT_EQ(listFace->childCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        QAccessibleInterface *item = listFace->child(row);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(item->text(QAccessible::Name), list().getMediaNodeArray().at(row)->displayName());
-        EXPECT_EQ(item->parent()->object(), &table()) << "a client walking up must come back to the list";
-        EXPECT_EQ(listFace->indexOfChild(item), row);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItemsAreTheRows());
 
     // Every control of the first row, reached through the tree, not through the widgets.
     QAccessibleInterface *first = listFace->child(0);
@@ -144,10 +221,27 @@
     EXPECT_GE(pictures, 6);
 
     // Pressing the list item selects that row; pressing its subtitle pull-down opens its window.
+    // Loading leaves the last row selected, so the first one is pressed before it.
+    press(listFace->child(0));
+    ASSERT_TRUE(waitFor([&] { return list().selectedRows() == QList<int> {0}; }, 5000));
     press(listFace->child(1));
     ASSERT_TRUE(waitFor([&] { return list().selectedRows() == QList<int> {1}; }, 5000));
     press(find(listFace->child(1), QAccessible::ComboBox, QStringLiteral("Subtitle")));
     EXPECT_TRUE(waitFor(&subtitleWindowShown, 5000));
+}
+
+// A delete button pressed over the bus removes the row it belongs to, not the selected one, and the
+// list's items follow the rows as they come and go.
+TEST_F(RowAccessibility, APressedDeleteButtonRemovesItsOwnRowAndTheItemsFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(addThirdRow());
+    ASSERT_NO_FATAL_FAILURE(expectItemsAreTheRows());
+    ASSERT_NO_FATAL_FAILURE(selectRows({2}));
+    const QStringList before = titles(list());
+    press(QAccessible::queryAccessibleInterface(rowView(1).deleteButton()));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(titles(list()), QStringList({before.at(0), before.at(2)}));
+    ASSERT_NO_FATAL_FAILURE(expectItemsAreTheRows());
 }
 
 // The row's menu opens as a pop-up window that assistive tools do not find: its entries hang under the
@@ -184,13 +278,26 @@
     EXPECT_EQ(list().getMediaNodeArray().first()->displayName(), u"keys-a"_s);
 
     // Show Menu opens the menu a right click opens.
-    QAccessibleInterface *first = listFace->child(0);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(first->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
-    first->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-    ASSERT_TRUE(waitFor(
-        [&] { return page->convertingView().contextMenu() && page->convertingView().contextMenu()->isOpen(); }, 5000));
-    page->convertingView().contextMenu()->cancelTracking();
+    ASSERT_NO_FATAL_FAILURE(showMenuOf(0, {0}));
+}
+
+// The menu of a row in a selection of several rows is for that selection; the menu of a row outside it
+// is for that row alone.
+TEST_F(RowAccessibility, TheRowMenuIsForTheSelectionTheRowBelongsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(addThirdRow());
+    ASSERT_NO_FATAL_FAILURE(selectRows({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(showMenuOf(2, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(showMenuOf(0, {0}));
+
+    // Remove under one of the selected rows removes them both and leaves the third.
+    ASSERT_NO_FATAL_FAILURE(selectRows({1, 2}));
+    const QStringList before = titles(list());
+    QAccessibleInterface *listFace = QAccessible::queryAccessibleInterface(&table());
+    ASSERT_TRUE(listFace);
+    press(accessibleMenuItem(listFace->child(2), u"Remove"_s));
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(titles(list()), QStringList({before.at(0)}));
 }
 
 // Scrolled, the list's items say where they are on the screen: inside the list's visible part, the
@@ -224,15 +331,7 @@
 
 TEST_F(RowAccessibility, TabGoesThroughTheCurrentRowsControlsAndThenLeavesTheList)
 {
-    list().setSelectedRows({1});
-    // Loading the files showed and closed other windows: the page is made the active window again.
-    page->activateWindow();
-    QApplication::setActiveWindow(page.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
-    table().setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(waitFor([&] { return table().hasFocus(); }, 5000))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+    ASSERT_NO_FATAL_FAILURE(focusListOnRow(1));
     const QList<QWidget *> expected = rowView(1).keyboardControls();
     ASSERT_GE(expected.size(), 10);
     EXPECT_EQ(expected.first(), rowView(1).playButton());
@@ -285,4 +384,22 @@
     EXPECT_TRUE(waitFor(&subtitleWindowShown, 5000));
 }
 
+// With another row below the current one, Tab after the last control still leaves the list: it does not
+// go on into the next row's controls.
+TEST_F(RowAccessibility, TabFromAnUpperRowLeavesTheListWithoutEnteringTheNextRow)
+{
+    ASSERT_NO_FATAL_FAILURE(focusListOnRow(0));
+    const QList<QWidget *> expected = rowView(0).keyboardControls();
+    ASSERT_FALSE(expected.isEmpty());
+    QList<QWidget *> reached;
+    for (int i = 0; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        reached << QApplication::focusWidget();
+    }
+    EXPECT_EQ(reached, expected);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget *after = QApplication::focusWidget();
+    EXPECT_TRUE(after && after != &table() && !table().isAncestorOf(after));
+}
+
 } // namespace
